The scanner warning icons on the vehicle HUD pulse once per drawn frame, so their speed depends on the frame rate: frantic on a fast machine, sluggish on a slow one. A warning that returns after an absence also picks up its pulse where the last one stopped, possibly at its darkest, where it is easiest to miss. Make both warnings pulse at the same rate in game time whatever the frame rate. Start the pulse at full brightness when a warning returns to the HUD, and when a driver takes an empty seat. Icon positions and the brightness range should stay as they are.

The pulse comes from VehicleHud_BlinkBlue, and its own comment states the weakness: it counts calls, not time. Each call after the first returns the current blue and moves the counter on by one. DrawVehicleHud calls it once for each warning icon it draws, so after the first one drawn frame is always one step of the pulse.

A full pulse is 20 steps down and 20 steps up, which makes 40 draws. At 240 frames per second that lasts a sixth of a second, which is closer to a flicker than a pulse. At 30 frames per second the same pulse takes about 1.33 seconds. Nothing in the drawing code corrects for this, so the look of the warning is a side effect of the machine.

The second weakness is in when the state moves. Each blink state advances only in frames where its icon is drawn, and nothing puts it back when the warning goes away. Suppose the last frame of a warning shows blue 65, the end of the fall. The counter has then wrapped and the direction has flipped, so the next warning opens at 55, the darkest value there is. A new warning should open at its most visible.

For the speed I want steps tied to game time, and I choose 60 steps per second. At 60 frames per second this averages one step per frame, so the pulse keeps the speed it has there today, and a full pulse lasts two thirds of a second everywhere. The brightness values also stay the same, because only the number of steps per frame changes.

The obvious design is to store the time of the last step in the blink state. BlinkState is declared in the header, though, and holds only counter, brightToDark and started. I would rather not widen a shared record for this. I can derive the steps from the clock instead: steps sit on a fixed grid of game time, and the steps due in a frame are the grid points between Now() minus FrameTime() and Now(). Because consecutive frames share an end point, their counts add up to the elapsed time without a stored remainder.

Another option is to compute the blue directly from the clock and drop the state altogether. That fixes the speed, but the phase would then depend on when the warning happens to appear, so a warning could still open dark. Keeping the counter and the started flag lets the pulse begin at 255 and then run at a fixed rate, which covers both wishes.

VehicleHud_BlinkBlue itself has to keep its behaviour. It is declared in the header, and a test in the program calls it 42 times in a row and collects the values, so one call must remain one step. I therefore keep it as the start and single-step operation, and the drawing code decides how often to call it. The only thing missing is a way to read the current level without advancing, so the brightness formula moves into BlinkLevel, which both paths share.

Two frame lengths show the difference. With a frame time of 1/30 of a second, two grid points normally fall in each frame, so a pulse that has just started goes 255, 235, 215 on successive draws. With 1/240 of a second, one frame in four contains a grid point, so the blue holds for about four draws before it drops by 10. Under the present code both machines would draw 255 twice and then 245, since the start call does not advance the counter.

Rounding deserves a thought. Now() is probably a float, so the start of one frame may not match the end of the previous one exactly, and near a grid point a step can occasionally be skipped or counted twice. At exactly 60 frames per second, a frame may likewise take no step and the next one two. That is a shift of 10 in the blue for a single frame, which is harmless in a pulse, and the average speed stays right. I do the arithmetic in double so that multiplying by the rate adds no further loss.

A long hitch must not turn into a long loop. Forty steps bring the counter and the direction back to where they were, so I reduce the number of due steps modulo the full pulse before converting it to an integer. A frame time of zero, probably what a paused game gives, yields no steps, and the icon simply holds its colour. A count that is not positive is treated the same way.

For the fresh start, the two nearly identical drawing blocks become one helper, DrawScannerWarning, which is told whether its warning is active. When it is not, the helper resets the blink state and returns. The weapons warning counts as active only when m_bHasGun is set as well, which preserves the present rule that it appears only on a vehicle with a gun. It also means that the helper runs on every HUD draw even without a gun, so the state is cleared in that case too. The horizontal positions stay at 385 and 410 on the 640-wide layout, with the same vertical formula, and the weapons icon is still drawn before the vehicle icon.

One case escapes that reset. The HUD of an empty vehicle is probably not drawn at all, so a warning that stays on between two drivers would keep its old phase. OnDataChanged already recognises a seat going from empty to taken, so I reset both states there, before OnEnteredVehicle runs. One driver directly replacing another triggers neither branch today, and I leave it that way: the pulse then just continues at its normal speed.

The icon lookup keeps its place before the pulse. If "dmg_bio" is missing, nothing is drawn and the state does not move, as now. If the HUD were drawn twice within one frame, the due steps would be taken twice, which is the same weakness the per-call counter has today, and I expect one draw per frame.

A test should first confirm that the sequence from repeated VehicleHud_BlinkBlue calls is unchanged. For the drawing, it should set the clock and frame time, draw over one second at 30 and at 240 frames per second, and check that both end at the same blue, give or take one step. It should also clear a warning for one draw, set it again and expect 255, and do the same for a driver entering an empty vehicle whose warning is still on. A frame time of several seconds is worth including, because it exercises the modulo.

@@ -5,7 +5,8 @@
  * SmoothDriverView, which keeps the enter and exit blend there from one frame to the next and
  * leaves the field of view in m_flViewFov. FlattenVehicleAngles levels pitch and roll on the way,
  * through FoldViewAngle and ApplyAngleHold. Network updates compare the driver before and after,
- * to start or stop the per-frame think.
+ * to start or stop the per-frame think, and to restart the pulses of the warning icons when a
+ * driver gets in. Those pulses follow game time, not the frame rate.
  */
 #include "entities/c_propvehicledriveable.h"
 
@@ -98,6 +99,21 @@
 constexpr char kDriverEyes[] = "vehicle_driver_eyes";
 constexpr float kThinkEveryFrame = -1293.0f;
 constexpr float kThinkNever = -1.0f;
+
+// The pulse of the warning icons: its speed in game time, and the steps in each fall or climb.
+constexpr double kBlinkStepsPerSecond = 60.0;
+constexpr int32_t kBlinkHalfSteps = 20;
+
+// Horizontal places of the two warning icons on a 640 by 480 screen.
+constexpr int32_t kWeaponsWarningX = 385;
+constexpr int32_t kVehicleWarningX = 410;
+
+// The blue the pulse stands at, without moving it on. It falls from 255 to 65 in steps of 10 over
+// 20 steps, then climbs from 55 to 245 over the next 20, so the direction flips without a visible
+// jump.
+int32_t BlinkLevel(const C_PropVehicleDriveable::BlinkState& blink) {
+    return blink.brightToDark ? 255 - 10 * blink.counter : 10 * blink.counter + 55;
+}
 
 // Lets the view code loop over pitch, yaw and roll as 0, 1 and 2; any other index gives roll.
 float& AngleAt(QAngle& a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
@@ -352,6 +368,10 @@
     // Only a seat going from empty to taken, or back, counts; one driver directly replacing
     // another triggers neither branch. A handle that finds no entity counts as empty.
     if (driver && !previous) {
+        // A warning may have stayed on while the seat was empty; the new driver sees it start
+        // bright.
+        m_WeaponsBlink = BlinkState();
+        m_VehicleBlink = BlinkState();
         OnEnteredVehicle(driver);
         ScheduleClientThink(kThinkEveryFrame);
     } else if (!driver && previous) {
@@ -452,10 +472,10 @@
         blink.brightToDark = true;
         return 255;
     }
-    // The pulse counts calls, not time. It falls from 255 to 65 in steps of 10 over 20 calls, then
-    // climbs from 55 to 245 over the next 20, so the direction flips without a visible jump.
-    const int32_t blue = blink.brightToDark ? 255 - 10 * blink.counter : 10 * blink.counter + 55;
-    blink.counter = (blink.counter + 1) % 20;
+    // One call is one step of the pulse. BlinkBlueThisFrame decides how many steps a frame takes,
+    // which keeps the speed independent of the frame rate.
+    const int32_t blue = BlinkLevel(blink);
+    blink.counter = (blink.counter + 1) % kBlinkHalfSteps;
     if (blink.counter == 0) blink.brightToDark = !blink.brightToDark;
     return blue;
 }
@@ -471,6 +491,45 @@
     if (value < -kLimit) return -16777216;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The pulse steps that fall within this frame. The steps sit on a fixed grid of game time, so the
+// counts of consecutive frames add up to the time passed and no remainder has to be kept: frames
+// of 1/30 second take two steps each, frames of 1/240 second one step in every four frames.
+int32_t BlinkStepsDue() {
+    const double now = static_cast<double>(engineglobals::Now());
+    const double before = now - static_cast<double>(engineglobals::FrameTime());
+    const double due = std::floor(now * kBlinkStepsPerSecond) - std::floor(before * kBlinkStepsPerSecond);
+    if (!(due > 0.0)) return 0;
+    // A whole pulse ends where it began, so after a long frame only the rest has to be stepped.
+    return static_cast<int32_t>(std::fmod(due, 2.0 * kBlinkHalfSteps));
+}
+
+// The first frame of a pulse only starts it, at full brightness.
+int32_t BlinkBlueThisFrame(C_PropVehicleDriveable::BlinkState& blink) {
+    if (!blink.started) return VehicleHud_BlinkBlue(blink);
+    for (int32_t due = BlinkStepsDue(); due > 0; --due) VehicleHud_BlinkBlue(blink);
+    return BlinkLevel(blink);
+}
+
+// Draws one pulsing warning icon at layoutX of a 640 by 480 screen. An inactive warning forgets its
+// pulse, so that it starts bright when it comes back.
+void DrawScannerWarning(bool active, C_PropVehicleDriveable::BlinkState& blink, int32_t layoutX, int32_t width,
+                        int32_t height) {
+    if (!active) {
+        blink = C_PropVehicleDriveable::BlinkState();
+        return;
+    }
+    if (const CHudIconTexture* icon = g_HudManager.GetIcon("dmg_bio")) {
+        const int32_t blue = BlinkBlueThisFrame(blink);
+        // Multiplying before dividing keeps integer precision: at 1280 wide, 385 becomes 770 and
+        // 410 becomes 820.
+        icon->DrawAt(width * layoutX / 640, (467 - icon->Height() / 2) * height / 480, Color(0, 0, blue, 255));
+    }
+}
+
+}  // namespace
 
 void C_PropVehicleDriveable::DrawVehicleHud() {
     const int32_t width = Get_ScreenWidth();
@@ -488,22 +547,10 @@
                               icon->Height() / 2;
             icon->DrawAt(x, y, m_bUnableToFire ? g_HudManager.m_clrCaution : g_HudManager.m_clrNormal);
         }
-        // Drawn only for a vehicle with a gun, unlike the vehicle warning below. Each warning has
-        // its own blink state, which moves on only in frames where its icon is drawn.
-        if (m_nScannerDisabledWeapons != 0) {
-            if (const CHudIconTexture* icon = g_HudManager.GetIcon("dmg_bio")) {
-                const int32_t blue = VehicleHud_BlinkBlue(m_WeaponsBlink);
-                // Positions are laid out on a 640 by 480 screen and scaled, multiplying before
-                // dividing to keep integer precision: at 1280 wide, 385 becomes 770, and the other
-                // icon's 410 becomes 820.
-                icon->DrawAt(width * 385 / 640, (467 - icon->Height() / 2) * height / 480, Color(0, 0, blue, 255));
-            }
-        }
-    }
-    if (m_nScannerDisabledVehicle != 0) {
-        if (const CHudIconTexture* icon = g_HudManager.GetIcon("dmg_bio")) {
-            const int32_t blue = VehicleHud_BlinkBlue(m_VehicleBlink);
-            icon->DrawAt(width * 410 / 640, (467 - icon->Height() / 2) * height / 480, Color(0, 0, blue, 255));
-        }
-    }
-}
+    }
+    // The weapons warning is shown only on a vehicle with a gun, unlike the vehicle warning. Both
+    // calls are made on every draw, because an inactive warning has its pulse reset there.
+    const bool weaponsWarning = m_bHasGun != 0 && m_nScannerDisabledWeapons != 0;
+    DrawScannerWarning(weaponsWarning, m_WeaponsBlink, kWeaponsWarningX, width, height);
+    DrawScannerWarning(m_nScannerDisabledVehicle != 0, m_VehicleBlink, kVehicleWarningX, width, height);
+}
